A number typed in full-width characters, as East Asian input methods can produce, is not read correctly from a box today. "１２８" reads as 0, and a mix such as "1２" silently reads as 1, although the user sees a perfectly good number.

The leading number should read the same in full-width UTF-8 characters as in plain ASCII. That covers digits, signs, the decimal point, exponent letters and the "&H" and "&O" forms, also when both styles are mixed. The ideographic space should be skipped like an ordinary blank. Plain ASCII text must keep its present results.

ParseLeadingNumber takes a std::string_view, and the form passes it the text of a box through toStdString(), which is UTF-8. Cursor is the class that walks this text. Its Peek() returns text_[pos_], a single byte, and Advance() moves pos_ forward by exactly one before skipping blanks. That is fine as long as every character that matters is one byte long, and it breaks down for characters that look like digits to the user but take several bytes.

Full-width forms are exactly that case. An input method in full-width mode produces "１", which is U+FF11 and is encoded as the bytes EF BC 91. Peek() hands back the byte EF, which is no digit, sign or "&", so the number ends before it starts. By the contract in the header, text without a number reads 0, so the user sees a number in the box and the program works with 0. The mixed case is worse, because "1２" gives 1, a plausible value that is simply wrong.

The contract speaks of digits, a sign, a fraction, an exponent and the two radix prefixes. I want all of these to work in full-width form, not just the digits, because an input method that turns "1" into "１" turns "-" into "－" and "." into "．" in the same mode. The header comment stays true after this: a full-width digit is still a digit, and the ideographic space U+3000 is a blank. Nothing has to change in the declaration.

The right place is Cursor, because it is the layer that turns raw text into characters. If Peek() returns the plain counterpart of a full-width character, the code that consumes those characters can keep comparing against ordinary char values. The alternative is to teach each digit, sign and marker check about three-byte sequences, which spreads the encoding over the whole parser. Another option is to convert the string before parsing, but that copies the whole text even though parsing may stop after a few characters. Decoding in place keeps the walk linear and needs no allocation.

The design is a small Symbol struct with the plain character and the number of bytes it occupies, and a ReadSymbol function that produces one from the text and a position. Cursor keeps the symbol at its current position in current_, so Peek() only returns current_.value and Advance() adds current_.length to pos_. SkipBlanks() loads the symbol and goes on loading while it is a blank, tab or line feed. Since both the constructor and Advance() end in SkipBlanks(), current_ is always up to date when Peek() is called.

The mapping is simple arithmetic on the third byte. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The bounds matter: EF BC 80 would map to 0x20 and pass as a blank if the first range started one too early, and the half-width punctuation and katakana after EF BD 9E must not turn into anything. The ideographic space, E3 80 80, becomes ' '.

With "１２８", the nine bytes are EF BC 91, EF BC 92 and EF BC 98. Under the present lines the first Peek() yields EF and the result is 0. Under the new lines Peek() yields '1', '2' and '8' in turn, pos_ moves by three each time, and the result is 128. With "1２", the present lines read '1', then meet EF and stop at 1; the new lines read '1' with length 1, then '2' with length 3, and give 12.

Incomplete or foreign sequences need care. ReadSymbol looks at three bytes only when at least three remain, so "7" followed by a lone EF still reads 7, and a single byte passed on its own stands for itself as it does today. At the end of the text it returns a Symbol with '\0' and length 0, which preserves what Peek() promises there. A NUL inside the text is returned as '\0' with length 1, so it still stops a number.

There is a visible consequence beyond text that used to read as 0. An ideographic space between digits is now stepped over, so "1　2" becomes 12 where it gives 1 today. That matches the rule the class comment already states for "1 2". The custom colour lines go through the same function, so full-width numbers there are read as well. ASCII text contains neither EF nor E3, so it takes the one-byte path and keeps its results.

A test should pin down "１２８" as 128, "1２" as 12, "－１．５" as -1.5, "２ｅ３" as 2000 and "＆ＨＦＦ" as 255, plus an ideographic space before and between digits. It should also check that a truncated sequence after a digit stops the number, and that the bytes just outside the ranges, EF BC 80 and EF BD 9F, do the same.

@@ -10,30 +10,68 @@
 
 namespace {
 
-// Walks the text one character at a time, stepping over blanks, tabs and
-// line feeds wherever they stand ("1 2" is 12).
+// One symbol of the text: the plain character it stands for and the number
+// of bytes it takes up. The end of the text is '\0' with length 0.
+struct Symbol {
+    char value = '\0';
+    size_t length = 0;
+};
+
+// Reads the symbol at pos. East Asian input methods can type full-width
+// forms of the ASCII characters and an ideographic space; each takes three
+// bytes in UTF-8 and is read as its plain counterpart. Any other byte stands
+// for itself.
+Symbol ReadSymbol(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    if (text.size() - pos >= 3) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        const auto third = static_cast<unsigned char>(text[pos + 2]);
+        // U+FF01..U+FF3F stand for 0x21..0x5F.
+        if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+            return {static_cast<char>(third - 0x60), 3};
+        // U+FF40..U+FF5E stand for 0x60..0x7E.
+        if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+            return {static_cast<char>(third - 0x20), 3};
+        // U+3000, the ideographic space.
+        if (first == 0xE3 && second == 0x80 && third == 0x80)
+            return {' ', 3};
+    }
+    return {text[pos], 1};
+}
+
+// Walks the text one symbol at a time, stepping over blanks, tabs and line
+// feeds wherever they stand ("1 2" is 12). Full-width forms come out as
+// plain characters, so the readers below only deal with ASCII.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) { SkipBlanks(); }
 
     // '\0' at the end; a NUL inside the text stops a number just the same.
-    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    char Peek() const { return current_.value; }
 
     void Advance()
     {
-        ++pos_;
+        pos_ += current_.length;
         SkipBlanks();
     }
 
 private:
     void SkipBlanks()
     {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
-            ++pos_;
+        // Leaves current_ at the first symbol that is not a blank.
+        current_ = ReadSymbol(text_, pos_);
+        while (current_.value == ' ' || current_.value == '\t' || current_.value == '\n') {
+            pos_ += current_.length;
+            current_ = ReadSymbol(text_, pos_);
+        }
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    Symbol current_; // the symbol at pos_
 };
 
 int DigitValue(char c, int radix)
